PNG and JPEG files saved from the strip chart hold only pixels. Once such a file is renamed or passed on, nothing in it can be searched or read to tell which recording it shows. Store the chart's title and the legend texts of the visible channels in the file as its description. BMP and SVG output stays as it is, and so does the picture itself.

For the raster formats, SavePicture creates a QImageWriter, sets the quality to 100 for JPEG and writes the image from ToImage. The writer gets no text at all, so a saved PNG or JPEG identifies its content only through the pixels. The chart already knows what it shows, because its title and the legend text of each channel are available through CurrentLook and LegendText. The information exists at the moment of saving and is simply not passed on.

QImageWriter already has setText for this purpose, and "Description" is the usual key for a single comment. I prefer that to a text file beside the picture, which would get separated from it, and to drawing more text into the image, which would alter the picture. The signature of SavePicture stays the same, so the snapshot and save callers in the scope view get the description without any work of their own. A small local function, Describe, builds the text from the chart's public getters, which keeps the loop over the channels out of the saving code.

The text has to be a single line, because QImageWriter collapses whitespace in what setText receives. I therefore join the parts with "; " and call simplified on each one first, so that a title or legend consisting only of spaces counts as empty. Hidden channels are left out, since their curves are presumably not in the picture. The legend text is included even when the legend itself is not drawn, because that is when the picture says least about its curves. If no part remains, setText is not called and the file is written as it is today. Qt's BMP writer does not store text, so I exclude that format explicitly. SVG does not go through QImageWriter, so it is unaffected.

Take a chart titled "Pump test" with four visible channels, whose legends are "Output Freq.", an empty text, "Output Current" and another empty text. Saved as PNG today, the file has no description, and reading the "Description" text of the loaded image gives an empty string. With the new behaviour it gives "Pump test; Output Freq.; Output Current". If the third channel is hidden before saving, the result is "Pump test; Output Freq.".

A test should save a PNG and a JPEG from a chart with a title and some legends, load each file into a QImage and compare text("Description") with the expected line. It should also cover a hidden channel and a chart with neither title nor legends, where the description stays empty. A BMP save with a title set should still succeed. Existing checks on pixels should not be affected, because ToImage and the size passed to it remain the same. The one visible difference for users is that titles and legends now travel inside the file, including legends that the picture does not display.

@@ -9,11 +9,32 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 
 namespace vm::scope {
+
+namespace {
+
+// One line saying what the picture shows: the title and the legends of the visible channels,
+// whether or not the legend is drawn. Empty when the chart has neither.
+QString Describe(const StripChart& chart)
+{
+    QStringList parts;
+    const QString title = chart.CurrentLook().title.simplified();
+    if (!title.isEmpty())
+        parts << title;
+    for (int channel = 0; channel < StripChart::kChannels; ++channel) {
+        const QString legend = chart.LegendText(channel).simplified();
+        if (chart.ChannelVisible(channel) && !legend.isEmpty())
+            parts << legend;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The widget's own size is used only while it is shown and at least 200 x 120; otherwise the
 // output is 1200 x 600.
@@ -72,6 +93,12 @@
         QImageWriter writer(&file, fmt);
         if (format == PictureFormat::Jpeg)
             writer.setQuality(100);
+        // PNG and JPEG files can carry a text; Qt's BMP writer stores none.
+        if (format != PictureFormat::Bmp) {
+            const QString description = Describe(*this);
+            if (!description.isEmpty())
+                writer.setText(QStringLiteral("Description"), description);
+        }
         // The image is rendered at the same size as the SVG case, so every format matches the
         // on-screen picture.
         ok = writer.write(ToImage(size));
